The statistics benchmarks repeat the facts their workloads rest on. The South region's name is typed out in three benchmarks, the open period 0 to 1e6 in three, the date 2026-12-06 in two places, and the sheets are looked up by code name wherever they are used. The bare-read floor has its own literal block and prize numbers, and the North run recomputes the last filled day from a start date of its own. If one copy changes alone, benchmarks meant to be compared measure different work. State these facts once, and keep each benchmark's name, request and measured work unchanged.

The benchmarks here are only useful together. `BM_BareReadOfTheSameCells` is the floor for `BM_CountLoSouthEveryDay`, and `BM_CountLoWithBlockRead` is the same count with the workbook read included. That comparison holds only while all of them work on the same region, the same period and the same cells. At present the agreement is kept by hand, because each function spells out its own literals.

The literals are easy to find. `"Mieefn Nam"` appears in the counting benchmark, in the block-read benchmark and in the full statistics run. The pair `0, 1e6`, which means every row, appears in the same three. The weekday text `"all"` is written to row 5, column 2 of the control sheet in two places. The date `{2026, 12, 6}` is both the date the standard workbook is made for and the date the clock lambda returns, with nothing to say that the two belong together.

The floor benchmark has the least obvious copy. It loops over blocks 4 to 7 and prizes 1 to 18 as bare numbers, while the counting benchmark takes its blocks from `RegionProfile`. The `terms` header already describes the South as `kSouth`, with `firstBlock` 4, `lastBlock` 7 and `numbersPerBlock` 18, so I use those fields. They are compile-time constants, so the inner loop keeps a constant bound, which matters for a benchmark meant to show a bare memory read.

In the same loop, `row[static_cast<size_t>(b)]` is evaluated in the loop condition and again for every prize. I read it once into `head` and leave the loop when it is 0, which is what the condition does today. For a weekday whose South heads are 87, 106 and 125 with no fourth station, the present loop reads 3 times 18, so 54 cells, and stops at block 7. The new loop reads the same 54 cells in the same order.

The North run hides a dependency. It computes its last day as `DaysFromCivil({2005, 1, 1}) + kDays - 1`, which repeats the start date that `FillResults` uses when it writes the rows. With `kDays` at 8000 the result is day 20783 since 1970, or serial 46352, which is 26 November 2026. The shared block already holds that date in column 1 of its last row, so reading it there gives 46352 as well, and the period still starts at 46323.

The difference shows if the fill ever starts on another day. Were it to begin on 1 January 2006, the present expression would still give 46352, although the last row would hold 46717. The run would then cover 30 days that end 365 rows above the bottom of the sheet, and it would report a time without any sign that the request had moved. Taking the date from the block makes the request follow the data. I prefer that to `terms::kFirstResultsDay`, which would still be a second statement of where the fill begins.

For the sheets, I give the benchmark's `Workbook` struct the members `results`, `settings` and `control`, the same words `Session` uses for them. They are initialized from `book`, so they have to be declared after it, because members are initialized in declaration order. The constructor body runs after all of them, so filling the results and reading the region table can use them directly. The pointers refer to the same sheet objects that the lookups return today, so no sheet is copied and the session binds as before.

The period becomes a small struct with `start` and `end`, and a constant for the whole one. This also shortens `RunRequest`, which today takes two adjacent `DateSerial` arguments that can be swapped without a compiler complaint. I considered a struct for the entire request with all six cells, but only `RunRequest` would use it, and the block-read benchmark sets just the weekday cell. A period is the part that several benchmarks really share.

`RunRequest` then takes a `terms::Region` instead of a Telex string, and a one-line helper converts the region's name to Unicode. The number set stays a string parameter, because `"Full"` is passed as it is, while the double numbers are converted from Telex by the caller. The constants `kFullSet`, `kDoublesTelex`, `kTwoDigits` and `kThreeDigits` hold exactly the texts typed today, so the control sheet receives the same values. I include the `terms` header directly, since the code now names it.

One detail concerns what is timed. `BM_CountLoWithBlockRead` converts the region name inside its measuring loop. Hoisting that would be tidy, but it would take a little work out of the measurement, and figures from before and after would no longer describe the same thing. I therefore call the helper at the same point in the loop. In `RunRequest` the conversion already happens before the loop and stays there.

I leave the six `Set` calls on the control sheet as separate calls. Writing B1 to B6 as one block would be shorter, but `Write` is a different path from `Set`, and I would have to check that it leaves the sheet in the same state. The digit count 3 in the whole-block count also stays a literal, because that function takes an integer where the other benchmarks pass a number type text, and the comment above it already says three digits.

The check to make is that the benchmarks still do the same work. The `cells_read` counter of both statistics runs should be identical before and after, since it depends on the request and the sheet and not on the machine. In the South count, the total behind `cells_per_second` should also stay equal. A unit test would add little here, as no engine code is involved, but building the benchmark target and comparing those counters covers the places where a mistyped constant could slip in.

@@ -5,23 +5,43 @@
 #include "selection/number_type.h"
 #include "stats/run_statistics.h"
 #include "support/whole_block_count.h"
+#include "terms/lottery.h"
 #include "text/telex.h"
 
 namespace pradima {
 namespace {
 
 constexpr int kDays = 8000;
+// The date the workbook is made for and the runs' clock shows.
+constexpr CivilDate kToday{2026, 12, 6};
+
+struct Period {
+  DateSerial start = 0;
+  DateSerial end = 0;
+};
+// Wide enough to hold every row of the results sheet.
+constexpr Period kWholePeriod{0, 1e6};
+
+// The control sheet's weekday cell when every day counts.
+constexpr const char* kEveryDayText = "all";
+
+// The region's name in Unicode, as the control sheet holds it.
+std::string RegionName(const terms::Region& region) { return TelexToUnicode(region.telexName); }
 
 struct Workbook {
   Workbook() {
-    bench::FillResults(*book->SheetByCodeName("Sheet1"), kDays);
+    bench::FillResults(*results, kDays);
     session.SetApplication(app);
     session.SetWorkbook(book);
     session.BindSheets();
-    block = book->SheetByCodeName("Sheet1")->Read(*ParseAddress("A5:FF" + std::to_string(4 + kDays)));
-    marks = MarkBlockColumns(book->SheetByCodeName("Sheet2")->GetRange("CaiDatMien")->GetValue());
+    block = results->Read(*ParseAddress("A5:FF" + std::to_string(4 + kDays)));
+    marks = MarkBlockColumns(settings->GetRange("CaiDatMien")->GetValue());
   }
-  std::shared_ptr<MemoryWorkbook> book = NewStandardWorkbook({2026, 12, 6});
+  std::shared_ptr<MemoryWorkbook> book = NewStandardWorkbook(kToday);
+  // The book's sheets, by the names the session gives them.
+  std::shared_ptr<MemorySheet> results = book->SheetByCodeName("Sheet1");
+  std::shared_ptr<MemorySheet> settings = book->SheetByCodeName("Sheet2");
+  std::shared_ptr<MemorySheet> control = book->SheetByCodeName("Sheet3");
   std::shared_ptr<MemoryApplication> app = std::make_shared<MemoryApplication>();
   Session session;
   Block block;
@@ -36,10 +56,11 @@
 // The counting itself on an 8,000-row block: South, every day, three digits.
 void BM_CountLoSouthEveryDay(benchmark::State& state) {
   Workbook& w = Shared();
-  const RegionBlocks south = RegionProfile(TelexToUnicode("Mieefn Nam"));
+  const RegionBlocks south = RegionProfile(RegionName(terms::kSouth));
   int64_t cells = 0;
   for (auto _ : state) {
-    const LoCountResult result = testing::CountLoInWholeBlock(w.block, w.marks, 8, south, 3, 0, 1e6);
+    const LoCountResult result = testing::CountLoInWholeBlock(w.block, w.marks, terms::kEveryDay, south, 3,
+                                                              kWholePeriod.start, kWholePeriod.end);
     cells = 0;
     for (int x = 0; x < 1000; ++x) cells += result.counts.appearances(x).value_or(0);
     benchmark::DoNotOptimize(result.dayCount);
@@ -56,8 +77,11 @@
     size_t length = 0;
     for (int32_t r = 1; r <= w.block.rows(); ++r) {
       const auto& row = w.marks[static_cast<size_t>(WeekdayOf(w.block(r, 1).date()))];
-      for (int b = 4; b <= 7 && row[static_cast<size_t>(b)]; ++b)
-        for (int k = 1; k <= 18; ++k) length += w.block(r, row[static_cast<size_t>(b)] + k).text().size();
+      for (int b = terms::kSouth.firstBlock; b <= terms::kSouth.lastBlock; ++b) {
+        const int32_t head = row[static_cast<size_t>(b)];
+        if (head == 0) break;
+        for (int k = 1; k <= terms::kSouth.numbersPerBlock; ++k) length += w.block(r, head + k).text().size();
+      }
     }
     benchmark::DoNotOptimize(length);
   }
@@ -67,11 +91,12 @@
 // CountLo as the statistics run calls it, block read from the workbook included.
 void BM_CountLoWithBlockRead(benchmark::State& state) {
   Workbook& w = Shared();
-  w.book->SheetByCodeName("Sheet3")->Set(5, 2, Value::Text("all"));
+  w.control->Set(5, 2, Value::Text(kEveryDayText));
   for (auto _ : state) {
     LoCounts counts;
     int32_t days = 0;
-    CountLo(w.session, counts, 0, 1e6, TelexToUnicode("Mieefn Nam"), days, "3 Con");
+    CountLo(w.session, counts, kWholePeriod.start, kWholePeriod.end, RegionName(terms::kSouth), days,
+            terms::kThreeDigits);
     benchmark::DoNotOptimize(days);
   }
 }
@@ -83,33 +108,36 @@
 
 // Whole statistics runs of a request on every day, the list laid out first;
 // reports the cells read from the workbook by one run.
-void RunRequest(benchmark::State& state, DateSerial start, DateSerial end, const char* regionTelex,
+void RunRequest(benchmark::State& state, const Period& period, const terms::Region& region,
                 const std::string& numberSet, const char* numberType) {
   Workbook& w = Shared();
-  auto control = w.book->SheetByCodeName("Sheet3");
-  control->Set(1, 2, Value::Date(start));
-  control->Set(2, 2, Value::Date(end));
-  control->Set(3, 2, Value::Text(TelexToUnicode(regionTelex)));
-  control->Set(4, 2, Value::Text(numberSet));
-  control->Set(5, 2, Value::Text("all"));
-  control->Set(6, 2, Value::Text(numberType));
+  w.control->Set(1, 2, Value::Date(period.start));
+  w.control->Set(2, 2, Value::Date(period.end));
+  w.control->Set(3, 2, Value::Text(RegionName(region)));
+  w.control->Set(4, 2, Value::Text(numberSet));
+  w.control->Set(5, 2, Value::Text(kEveryDayText));
+  w.control->Set(6, 2, Value::Text(numberType));
   ApplyNumberType(w.session, numberType);
   NoMessages messages;
   for (auto _ : state) {
     w.book->ResetCalls();
-    RunStatistics(w.session, messages, [] { return LocalDateTime{{2026, 12, 6}, 12, 0, 0}; });
+    RunStatistics(w.session, messages, [] { return LocalDateTime{kToday, 12, 0, 0}; });
   }
   state.counters["cells_read"] = static_cast<double>(w.book->cellsRead());
 }
 
 // The whole period: South, "Full" as "3 Con" (1,000 numbers).
-void BM_RunStatisticsFull3Con(benchmark::State& state) { RunRequest(state, 0, 1e6, "Mieefn Nam", "Full", "3 Con"); }
+void BM_RunStatisticsFull3Con(benchmark::State& state) {
+  RunRequest(state, kWholePeriod, terms::kSouth, terms::kFullSet, terms::kThreeDigits);
+}
 BENCHMARK(BM_RunStatisticsFull3Con)->Unit(benchmark::kMillisecond);
 
 // A month of the North as "Số Kép" "2 Con": what a user asks most days.
 void BM_RunStatistics30DaysNorth(benchmark::State& state) {
-  const DateSerial last = SerialFromCivil(CivilFromDays(DaysFromCivil({2005, 1, 1}) + kDays - 1));
-  RunRequest(state, last - 29, last, "Mieefn Bawsc", TelexToUnicode("Soos Kesp"), "2 Con");
+  // The period ends on the day of the last results row.
+  const Block& block = Shared().block;
+  const DateSerial last = block(block.rows(), 1).date();
+  RunRequest(state, {last - 29, last}, terms::kNorth, TelexToUnicode(terms::kDoublesTelex), terms::kTwoDigits);
 }
 BENCHMARK(BM_RunStatistics30DaysNorth)->Unit(benchmark::kMillisecond);
 
